When a limit check asks for a tach reference that has no gauge set, the exception text gives only the tach number. It does not say which channel and bin were being checked, how many gauge sets the block has, or how many the station uses, so the cause has to be worked out from the code.

Please make the message carry that context, and say so plainly when the tach reference is below 1. Keep the current opening wording and the exception type, so that existing handling still works. The results of limit checking must not change.

CheckLimits refuses a tach reference when t is below 1 or greater than gauges.size(), and throws std::out_of_range. The text is "no gauge set for tach reference " followed by the number. The condition is right, but the text passes on only one of the facts that are in hand at that point. The function also holds the station, the span of gauge sets, the channel c and the bin b, and none of these reaches the person who reads the message.

The missing facts matter because different mistakes end in the same sentence. The pass in checkAllLimits takes its number of sets from station.gaugeSetCount(), while the gauges span comes from the caller. If the station uses two sets and the block brings one, the two sides disagree about the configuration. If both have two sets and a direct caller asks for t = 3, the argument is wrong. Today a reader has to open a debugger to tell these apart.

Take a pass with gaugeSetCount() equal to 2 and a single gauge set in the span. The sets for t = 1 go through, and then t = 2 is greater than the size 1. The present text is "no gauge set for tach reference 2". The new text is "no gauge set for tach reference 2 at channel 1, bin 3: the block has 1 gauge set, the station uses 2". The second half names the disagreement directly, and the first half says where the pass stopped.

The position in that example is bin 3 and not bin 1 because of the early return above the check. For t greater than 1 the overall and the DC gap return before the size is looked at, so bin 3 is the first bin that can fail. That could puzzle someone who expects the pass to stop at the first bin, so I put a short comment on checkAllLimits. It also says that the sets before the missing one have already been checked by then, and that their new alarms have gone to the sink.

A tach reference below 1 deserves its own ending. With t = 0, channel 1 and bin 1, the present text is "no gauge set for tach reference 0". Adding the two counts there would send the reader after a configuration problem that does not exist. The new text is "no gauge set for tach reference 0 at channel 1, bin 1 (overall): tach references start at 1". This case can name bin 1, because the early return applies only when t is greater than 1. An empty span with t = 1 can name it too, and then the message reports 0 gauge sets.

For the bins I add a meaning in brackets only where the limit check treats the bin specially: the overall, the DC gap and the 1x phase, for which kPhaseBin already exists. The station does have a gBinName array, but it is derived from the configuration, and a message about a possible configuration mismatch should not lean on it. The other bins show their number alone, which is still enough to find them.

The early return currently compares b with the bare numbers 1 and 2. The message needs the same two bins, so I give them names at the top of the unnamed namespace and use those names in both places. The condition keeps its meaning. If I left the literals in the condition and wrote them again for the text, the two could drift apart without anyone noticing.

I considered comparing the size of the span with gaugeSetCount() once at the start of checkAllLimits. That would produce a clear message as well, but it would change what happens: the sets that do exist would no longer be checked before the exception. This task is about the text, so the moment of the throw stays where it is. The wording goes into small helpers in the unnamed namespace, which keeps CheckLimits itself about limits. They run only when the exception is being built, so a normal check costs nothing more.

Compatibility is simple. The type is still std::out_of_range, and the text still begins with "no gauge set for tach reference " and the number, so a handler that looks for that beginning keeps matching. Code that compares the whole text would notice the longer message; I think that is unlikely, but it is worth a search. Since std::to_string is used here and more strings are built now, I also include the string header directly instead of relying on another header to bring it in.

A test should catch the exception and look at what(). I would pin the short-block case with its channel, bin and both counts, the case t = 0 with its separate ending, and an empty span with t = 1 so that the plural "0 gauge sets" is covered. One more check should confirm that bin 1 or 2 with t = 2 and a single gauge set still returns quietly, because that return comes before the throw.

@@ -3,12 +3,17 @@
 #include "model/Numbering.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace varnek {
 
 namespace {
 
 constexpr float kFullTurn = 360.0f;
+
+// The bins that do not depend on the tach reference; they are checked for t = 1 only.
+constexpr int kOverallBin = 1;
+constexpr int kGapBin = 2;
 
 // A level with a limit of 0 is not used and takes no part in the phase wrap.
 bool usedAndBelow(float limit, float other) {
@@ -17,6 +22,38 @@
 
 bool usedAndAbove(float limit, float other) {
     return other != 0.0f && limit > other;
+}
+
+// "1 gauge set", "2 gauge sets".
+std::string gaugeSetsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " gauge set" : " gauge sets");
+}
+
+// The bin number, with its meaning for the bins that the limit check treats in a way of their own.
+std::string binText(int b) {
+    const std::string number = "bin " + std::to_string(b);
+    switch (b) {
+    case kOverallBin:
+        return number + " (overall)";
+    case kGapBin:
+        return number + " (DC gap)";
+    case kPhaseBin:
+        return number + " (1x phase)";
+    default:
+        return number;
+    }
+}
+
+// The text of the exception for a tach reference without a gauge set: where the check stood, and the
+// number of sets given beside the number the station uses, so that a block that does not fit the
+// configuration can be told from a wrong argument.
+std::string missingGaugeSetText(const Station& station, std::size_t given, int t, int c, int b) {
+    const std::string text = "no gauge set for tach reference " + std::to_string(t) + " at channel " +
+                             std::to_string(c) + ", " + binText(b);
+    if (t < 1)
+        return text + ": tach references start at 1";
+    return text + ": the block has " + gaugeSetsText(given) + ", the station uses " +
+           std::to_string(station.gaugeSetCount());
 }
 
 } // namespace
@@ -39,10 +76,10 @@
 
 void CheckLimits(Station& station, std::span<const GaugeSet> gauges, int t, int c, int b,
                  AlarmEventSink& sink) {
-    if ((b == 1 || b == 2) && t > 1)
+    if ((b == kOverallBin || b == kGapBin) && t > 1)
         return;
     if (t < 1 || static_cast<std::size_t>(t) > gauges.size())
-        throw std::out_of_range("no gauge set for tach reference " + std::to_string(t));
+        throw std::out_of_range(missingGaugeSetText(station, gauges.size(), t, c, b));
     const float v = gauges[static_cast<std::size_t>(t - 1)].value.at(c, b);
     const LimitTable& limits = station.limits.table;
     AlarmLatches& latch = station.gAlarmLatch;
@@ -93,6 +130,9 @@
     }
 }
 
+// When gauges holds fewer sets than the station uses, CheckLimits throws at the first bin that needs the
+// missing set. For t > 1 that is channel 1, bin 3, because the overall and the DC gap return before the
+// set is looked up. The sets before it have been checked by then and their new alarms are with the sink.
 void checkAllLimits(Station& station, std::span<const GaugeSet> gauges, AlarmEventSink& sink) {
     const int sets = station.gaugeSetCount();
     for (int t = 1; t <= sets; ++t)
